The art generator can write a broken code editor font and still report success. If a glyph cannot be rendered, its cell keeps the separator colour, so a reader that finds glyphs by counting cells would assign the wrong picture to each later character. A character that the typeface lacks, or a visible character whose cell comes out blank, also goes unnoticed. The generator should report failure in these cases and leave any font picture already on disk untouched. A correct sheet should still be written exactly as today, because a bad one otherwise surfaces only as garbled editor text.

The sheet has a strict layout: each cell is followed by a separator column, and a separator line runs below the row. `draw_editor_font` fills the whole surface with `SEPARATOR` first and then renders the glyphs one after another. The layout therefore depends on every cell being painted over. The rendering loop does its work only under `if (glyph)`, so a null result from `TTF_RenderText_Shaded` leaves a full cell in the separator colour. After the loop, `ok` depends only on the result of `SDL_SaveBMP`. A damaged sheet is thus saved and reported as good.

This is worse than one missing letter. The layout carries no index, so the GUI library probably finds glyphs by skipping separator pixels and counting the cells that remain. A cell that is all separator disappears from that count, and every later character takes its neighbour's picture. The caller in the generator's main program already tests the boolean result of `draw_editor_font`, so returning false is enough to make the problem known there.

The smallest remedy would be an `else` branch in the loop that clears a flag. That catches a null glyph but not a cell that was copied and came out empty, nor ink that happens to match the separator colour. I prefer to check the finished surface against the layout rules, because those rules are what a reader depends on. `sheet_reads_back` walks the top row, skips separators, measures each cell and then scans its pixels. The loop can stay tolerant of a null glyph, since the untouched cell is exactly what the walk detects.

One fault cannot be seen in the pixels. When a typeface lacks a character, SDL_ttf normally draws the font's placeholder box, which has the right size and contains ink. `typeface_covers` therefore asks `TTF_GlyphIsProvided` about each character. It has to run while the font is open, so I call it before the loop and keep the answer in `covered`. Combining that answer with the final result avoids an early return that would have to release both the font and the sheet.

Take an advance of 7 as an example. The space occupies columns 1 to 7, `a` occupies 9 to 15 and `b` occupies 17 to 23. If `b` fails to render today, columns 16 to 24 are all separator, the file is saved and the function returns true. With the new check, the walk looks for `b`, skips to column 25 and measures the cell of `c`. That cell has the right width, so the walk continues one glyph ahead. When it looks for the last character, it reaches the right edge of the sheet and measures a width of 0 instead of 7. `sheet_reads_back` returns false, and `SDL_SaveBMP` is never called.

The space needs separate treatment because its cell is supposed to be entirely see-through. The check compares `inked` with `ch != ' '`, so a blank `a` fails and so does a space with ink in it. The second half matters when the space itself is not rendered: the walk then takes the cell of `a` for the space, and the ink in it exposes the shift at once. A zero advance is caught too. The first measurement matches a width of 0 and passes as an inkless space, but the next character has no ink and fails.

Both the walk and `put` need the same address arithmetic, so I move it into `pixel_at`, which returns a reference. `put` then writes the same `SDL_MapRGB` value to the same location as before. The walk takes the separator from pixel (0, 0), as the layout defines it, and maps `MAGENTA` through the sheet's own format, so both comparisons use raw 32-bit values from one surface.

The order of the final condition matters. `covered` and `sheet_reads_back` come before `SDL_SaveBMP`, so a rejected sheet never overwrites an existing `dina.bmp`. For a sheet that passes, the same surface goes to the same path, and the check only reads from it. The surface is still freed on every outcome, because `SDL_FreeSurface` follows the condition.

A test should generate the font with the normal typeface and confirm that the function returns true and the picture is the same as before. It should also use a font without one of the characters and confirm a false result with an existing `dina.bmp` left unchanged. Beyond that, `sheet_reads_back` deserves small hand-made surfaces: a correct one, one with a cell left in the separator colour, one with a blank letter and one with ink in the space. These cases need access to the anonymous namespace, so they probably have to be tried by temporarily forcing the fault inside the loop.

@@ -3,7 +3,8 @@
 // colour; every cell is one glyph's advance wide and is followed by a
 // separator column; below the row runs a separator line. Cell background is
 // magenta (see-through), ink is dark with soft edges made against white, the
-// background of the editor's text boxes.
+// background of the editor's text boxes. The finished sheet is read back by
+// these rules before it is saved; a sheet that breaks them is not written.
 #include <SDL_ttf.h>
 
 #include <string>
@@ -30,9 +31,12 @@
     return s;
 }
 
+Uint32& pixel_at(SDL_Surface* s, int x, int y) {
+    return *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4);
+}
+
 void put(SDL_Surface* s, int x, int y, Rgb c) {
-    *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4) =
-        SDL_MapRGB(s->format, c.r, c.g, c.b);
+    pixel_at(s, x, y) = SDL_MapRGB(s->format, c.r, c.g, c.b);
 }
 
 // Copies one glyph, rendered on white, into its cell; pure white becomes
@@ -51,6 +55,45 @@
         }
     }
 }
+
+// Whether the typeface has every character; one it lacks would be drawn as a
+// placeholder box, which looks like a sound glyph in the sheet.
+bool typeface_covers(TTF_Font* font, const std::string& glyphs) {
+    for (char ch : glyphs) {
+        if (!TTF_GlyphIsProvided(font, static_cast<Uint16>(ch)))
+            return false;
+    }
+    return true;
+}
+
+// Walks the sheet from separator to separator and checks that it holds one
+// cell of the given size per glyph, with ink in all of them but the space.
+bool sheet_reads_back(SDL_Surface* sheet, const std::string& glyphs, int width, int height) {
+    const Uint32 separator = pixel_at(sheet, 0, 0);
+    const Uint32 clear = SDL_MapRGB(sheet->format, MAGENTA.r, MAGENTA.g, MAGENTA.b);
+    int right = 0;
+    for (char ch : glyphs) {
+        while (right < sheet->w && pixel_at(sheet, right, 0) == separator)
+            ++right;
+        const int left = right;
+        while (right < sheet->w && pixel_at(sheet, right, 0) != separator)
+            ++right;
+        if (right - left != width)
+            return false;
+        bool inked = false;
+        for (int y = 0; y < height; ++y) {
+            for (int x = left; x < right; ++x) {
+                const Uint32 pixel = pixel_at(sheet, x, y);
+                if (pixel == separator)
+                    return false;
+                inked = inked || pixel != clear;
+            }
+        }
+        if (inked != (ch != ' '))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool draw_editor_font(const char* font_dir, const char* img_dir) {
@@ -65,6 +108,9 @@
     SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height + 1, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, SEPARATOR.r, SEPARATOR.g, SEPARATOR.b));
     SDL_Color ink{EDITOR_INK.r, EDITOR_INK.g, EDITOR_INK.b, 0}, paper{255, 255, 255, 0};
+    const bool covered = typeface_covers(font, glyphs);
+    // A glyph that fails to render leaves its cell in the separator colour;
+    // sheet_reads_back finds that below.
     for (size_t i = 0; i < glyphs.size(); ++i) {
         char text[2] = {glyphs[i], '\0'};
         SDL_Surface* glyph = TTF_RenderText_Shaded(font, text, ink, paper);
@@ -74,7 +120,8 @@
         }
     }
     TTF_CloseFont(font);
-    bool ok = SDL_SaveBMP(sheet, (std::string(img_dir) + "/dina.bmp").c_str()) == 0;
+    bool ok = covered && sheet_reads_back(sheet, glyphs, advance, height) &&
+              SDL_SaveBMP(sheet, (std::string(img_dir) + "/dina.bmp").c_str()) == 0;
     SDL_FreeSurface(sheet);
     return ok;
 }
